When several hosts on the network stay silent but still have neighbour entries, the doctor asks the system about them one after another. Each question may take a full second, so with six hosts that have left, the technician waits six seconds after the search for the verdict. Ask about these hosts at the same time, so that the wait is that of the slowest answer. Ask about an address that turns up in several findings just once. The number of hosts covered, the limit for each question, the announced time limit and the way presence is judged stay as they are.

The part to change is the presence check that runs after the search. judgeSilentHosts gathers the remembered address, the name answers and the swept addresses into one list, and hands judgePresence a resolver that calls resolveNeighbourNow with kFreshResolutionLimit, which is 1000 ms. judgePresence asks for at most kFreshResolutions hosts, which is 6, and it calls the resolver synchronously. Each question therefore starts only when the previous one has ended.

That is cheap when the hosts are there, because a host on the link answers within milliseconds. It is slow in exactly the case the doctor is run for. A register that was switched off leaves a lingering entry behind, and asking about it uses up the whole second before resolveNeighbourNow gives false. The comment on kFreshResolutions admits the trade: the number is kept to a handful so that the technician does not wait long.

The questions do not depend on each other. Each one concerns a different address, and resolveNeighbourNow already runs the system call on a thread of its own with its own limit. Nothing in the answer for one host decides whether the next is worth asking about, apart from the count. So the sum of the waits buys nothing, and the longest single wait is enough.

The obvious place for this would be judgePresence itself, but it is shared code with a contract of its own, and its resolver is a plain function from an address to an answer. I can keep that contract intact by doing the waiting beforehand. The collector works out which hosts will be asked about, resolves them together, and then passes judgePresence a resolver that reads the stored answers. The rules for confirmed and lingering entries, the re-read of the table and the summary all stay in one place.

Lowering kFreshResolutionLimit or kFreshResolutions would also shorten the wait, but both cost evidence. A shorter limit could call a slow host absent, and a smaller count would leave more hosts judged on a neighbour entry that may be a minute old. Running the questions side by side costs only a few short-lived threads, at most six of mine plus the one that each resolveNeighbourNow starts.

To choose the hosts I follow what judgePresence promises. A host that answered on TCP is left out, and so are the gateways and this PC's own addresses. The host must have a neighbour entry that is confirmed or lingering, so an entry whose Freshness is Unresolved is passed over. The list is walked in its present order, so the remembered address still comes first, and the walk stops at kFreshResolutions addresses.

This selection repeats a rule that lives elsewhere, so I do not want the verdict to depend on the two agreeing perfectly. If judgePresence asks about an address that was not resolved beforehand, answerFor calls resolveNeighbourNow directly with the same limit, as the present lambda does. A disagreement then costs time but never an answer. A nullopt that was stored is different: it means that the system gave no fresh evidence, and it is passed on as it is, so that judgePresence falls back to the table.

The same address can be in the list more than once, because the remembered address may also be a name answer and lie in the swept network. The present lambda keeps nothing, so every call for that address is a new request. FreshResolutions takes each address once and gives every later call the stored answer. Two findings about one machine can then no longer disagree because one request was answered and the next was not. Counting distinct addresses also means that the addresses asked beforehand include those of the first six eligible findings, even when some of these repeat.

Take six swept hosts with lingering entries, all of which have left. Under the present lines the resolver is called six times and each call runs out its 1000 ms, so the judgement takes about 6 seconds. Under the new lines the six calls start together, askAll returns after about 1 second, and judgePresence then reads six stored values of false. The findings are the same in both cases.

Take next a remembered host that has left and appears in the sweep as well, with no other silent host in the table. The present resolver goes to the system each time it is asked, so if judgePresence asks for both findings, which it probably does, the one address costs 2 seconds. The new lines send one request, wait 1 second, and both findings get false. With a present host the difference is only a few milliseconds, and both findings get true.

TaskGroup fits the waiting, since it joins what it started and reports when no thread can be made. When start returns false, askAll asks that question on the calling thread, so a PC short of threads gets the old sequential behaviour instead of a missing answer. The vector of answers is complete before the first thread starts and does not grow afterwards. Each task writes only its own element, and joinAll comes before any read, so no lock is needed.

That fallback is also why doctorTimeLimit keeps its sum of kFreshResolutionLimit times kFreshResolutions. The function promises the longest a run can take, and cmd_doctor turns the value into seconds. With no threads for the group, the six questions may still follow one another, so a smaller figure could be exceeded. I add the reason beside the sum, because otherwise it looks like an oversight.

A fresh resolution may flush the neighbour entry it asks about, and now several entries can be flushed at once. collectDiagnosis is safe here, because summariseSweep is given the table that was read before the questions, and I state that order at the call. When the remembered or typed address answered, judgeSilentHosts receives an empty table. No host then has an entry, so no question is asked and no thread is started.

A test should install a stand-in through replaceNeighbourResolver that blocks, give several silent hosts lingering entries, and check that the questions overlap and that each address is asked about once. It should also check that nullopt leaves a confirmed entry counted as TableOnly and a lingering one as Unknown. Stand-ins can now be called from several threads at once, so any existing one that counts its calls without a lock still has to be checked.

@@ -22,12 +22,14 @@
 #include "doctor_host.h"
 #include "doctor_record.h"
 #include "os/neighbours.h"
+#include "os/task_group.h"
 #include "typed_check.h"
 
 namespace {
 constexpr std::size_t kLogLines = 5;
-// Fresh resolutions are asked one after another, each bounded: a handful covers the hosts a verdict
-// names (the remembered address first) without making the technician wait long.
+// Fresh resolutions are asked at the same time, each bounded: a handful covers the hosts a verdict
+// names (the remembered address first), and the technician waits for the slowest of them, not for
+// their sum.
 constexpr std::size_t kFreshResolutions = 6;
 constexpr Millis kFreshResolutionLimit{1000};
 
@@ -106,6 +108,65 @@
   }
 }
 
+// The fresh resolutions of one run: asked together before the hosts are judged, then read from here.
+// A host that has left takes the whole limit to say so, and several of them take it side by side.
+struct FreshResolutions {
+  struct Asked {
+    Ipv4Bytes Address{};
+    std::optional<bool> Present;  // as resolveNeighbourNow gives it; nullopt: no fresh evidence
+  };
+  std::vector<Asked> Answers;  // each address once, in the order the hosts were given
+
+  const Asked* find(const Ipv4Bytes& address) const {
+    for (const auto& asked : Answers) {
+      if (asked.Address == address) return &asked;
+    }
+    return nullptr;
+  }
+  // The remembered address is often a name answer or a swept address too: one question serves them all.
+  void add(const Ipv4Bytes& address) {
+    if (!find(address)) Answers.push_back(Asked{address, std::nullopt});
+  }
+  // Returns when every address has its answer. Each task writes its own element of Answers, which does
+  // not grow meanwhile. Without a thread for it, a question is asked here, before the next one.
+  void askAll() {
+    TaskGroup tasks;
+    for (auto& asked : Answers) {
+      const auto ask = [&asked] { asked.Present = resolveNeighbourNow(asked.Address, kFreshResolutionLimit); };
+      if (!tasks.start(ask)) ask();
+    }
+    tasks.joinAll();
+  }
+  // An address that was not asked about ahead is asked about now.
+  std::optional<bool> answerFor(const Ipv4Bytes& address) const {
+    const Asked* asked = find(address);
+    if (asked) return asked->Present;
+    return resolveNeighbourNow(address, kFreshResolutionLimit);
+  }
+};
+
+// The entry that makes a host worth a fresh resolution, by judgePresence's rule: silent on TCP, not
+// excluded, and confirmed or lingering in the table. Null for every other host.
+const NeighbourEntry* entryToAskAbout(const HostFinding& host, const NeighbourTable& table,
+                                      const std::vector<std::string>& excluded) {
+  if (hostAnswered(host.Outcome)) return nullptr;
+  if (std::find(excluded.begin(), excluded.end(), host.IP) != excluded.end()) return nullptr;
+  const NeighbourEntry* entry = neighbourEntryFor(table, host.IP);
+  return entry && entry->Freshness != NeighbourFreshness::Unresolved ? entry : nullptr;
+}
+
+// Asks about the first kFreshResolutions addresses worth it, in the order of `hosts`.
+FreshResolutions resolveTogether(const std::vector<HostFinding*>& hosts, const NeighbourTable& table,
+                                 const std::vector<std::string>& excluded) {
+  FreshResolutions fresh;
+  for (const HostFinding* host : hosts) {
+    if (fresh.Answers.size() >= kFreshResolutions) break;
+    if (const NeighbourEntry* entry = entryToAskAbout(*host, table, excluded)) fresh.add(entry->Address);
+  }
+  fresh.askAll();
+  return fresh;
+}
+
 void judgeSilentHosts(DoctorReport& report, DiagnosisInput& input, const NeighbourTable& table) {
   std::vector<HostFinding*> hosts;
   if (input.Remembered) hosts.push_back(&*input.Remembered);
@@ -113,8 +174,10 @@
   for (auto& host : input.Sweep) hosts.push_back(&host);
   std::vector<std::string> excluded = input.Gateways;
   excluded.insert(excluded.end(), input.OwnAddresses.begin(), input.OwnAddresses.end());
+  // judgePresence asks one host at a time; by then the waiting is done and it reads the answers.
+  const FreshResolutions fresh = resolveTogether(hosts, table, excluded);
   report.Neighbours.SilentHosts = judgePresence(
-      hosts, table, excluded, [](const Ipv4Bytes& address) { return resolveNeighbourNow(address, kFreshResolutionLimit); },
+      hosts, table, excluded, [&fresh](const Ipv4Bytes& address) { return fresh.answerFor(address); },
       kFreshResolutions, readNeighbours);
   for (const auto& gateway : input.Gateways) {
     const NeighbourEntry* entry = neighbourEntryFor(table, gateway);
@@ -125,6 +188,8 @@
 
 Millis doctorTimeLimit(bool typed) {
   // The listening after a search that ended early is counted whole: it can follow a late answer.
+  // The fresh resolutions are counted one after another, though they are asked together: without
+  // threads for them they do follow one another, and this is the longest a run can take.
   return (typed ? kManualCheckTimeout : Millis(0)) + kSearchTimeout + kListenWindow + Millis(500) +
          kFreshResolutionLimit * static_cast<int>(kFreshResolutions);
 }
@@ -215,6 +280,8 @@
   const bool anyProbe = input.Remembered || !input.NameAnswers.empty() || report.SweepRan;
   const bool answered = how == ScanOutcome::RememberedAddress || how == ScanOutcome::ManualConfirmed;
   const NeighbourTable table = anyProbe ? readNeighbours() : NeighbourTable{};
+  // A fresh resolution may flush the entry it asks about, and several are under way at once: what
+  // follows reads `table`, taken before them. With an empty table nothing is asked at all.
   judgeSilentHosts(report, input, answered ? NeighbourTable{} : table);
   if (report.SweepRan) summariseSweep(report, input.Sweep, table);
   // Which registers and senders share a hardware address: one machine with two adapters.
